The outer layer of the midline band always sits exactly one ATR(14) from the basis and the two bands, although the bands' own window and multiplier are inputs. Users who want a slower ATR or a wider layer cannot get one. The layer also shifts with the ATR on bars where the basis stands still, while the bands keep their half-width.

Please add three optional inputs after the existing two: `atr_length` (14), `atr_multiplier` (1.0) and `atr_hold` (false), which keeps the layer's distance fixed between basis moves. Default results must stay the same, and `vol` must remain the plain ATR.

The script draws two things around its basis: a band at plus and minus `rangge`, and an outer layer around the basis and both band edges. The window and multiplier of the band come from the inputs. The layer has no such control: its ATR length is the constant `atr_length = 14`, and the six layer values `fu`, `fl`, `uu`, `ul`, `lu` and `ll` add or subtract `vol` directly, which amounts to a fixed multiplier of one.

The two widths also behave differently over time. `rangge` takes the value of `dev` only on a bar where the basis is present, the previous basis is present and the two differ; on other bars it keeps its value. The layer uses the current `vol` on every bar. So on a stretch where the basis stands still, `upper` and `lower` are flat while `uu` and `ll` still shift with the ATR. That is a reasonable default, but someone who wants the whole drawing to change only at basis moves has no way to ask for it.

I make all three properties of the layer inputs: its ATR length, its multiplier and whether its distance is held. They belong together because each one only affects how far the layer sits from its levels. I append them after the two existing inputs, so that a caller who passes those by position or by name still reaches the same ones. The descriptor turns a left-out or None input into its default, so `State` can read all five values from the converted inputs without checking for missing ones.

One alternative is to export the layer's distance, or a second set of levels, and let the caller combine them. That would add keys to the results of every run, even for users who want nothing new. Another is to scale `vol` itself by the multiplier. That is less code, but `vol` is an exported value and it would stop being the ATR as soon as the multiplier differs from one. I keep `vol` as the plain ATR and compute the distance separately, with a comment at the output record that says so.

The distance gets a small function of its own, `outer_distance`. It computes `vol * s.atr_multiplier` and returns that directly unless the hold is on. With the hold on, it stores this value on a bar where the basis moves and otherwise returns the stored one. The storage is a `Var<double>`, the type already used for `fbasis` and `rangge`, and it starts as na. The condition for a move is the one that already guards `rangge`; I give it the name `moved` and use it for both widths, so that the band and a held layer cannot disagree about which bar counts as a move.

Take a bar with `fbasis` 100, `rangge` 6 and `vol` 2. Today `upper` is 106 and `lower` is 94, and the layer gives `fu` 102, `fl` 98, `uu` 108, `ul` 104, `lu` 96 and `ll` 92. With the new inputs at their defaults the distance is 2 * 1.0, which is 2, and all six values are the same. With `atr_multiplier` at 1.5 the distance is 3, so `fu` is 103, `fl` 97, `uu` 109, `ul` 103, `lu` 97 and `ll` 91, while `vol` still reports 2.

For the hold, suppose the basis moves from 100 to 104 on a bar with `vol` 2 and stays at 104 on the next bar, where `vol` is 2.5. The present lines give `fu` 106 and then 106.5. With a multiplier of 1.5 and no hold, the new lines give 107 and then 107.75. With the hold on, the distance of 3 is stored at the move, so `fu` is 107 on both bars. At the next move the stored value is replaced by the ATR of that bar times the multiplier.

The defaults must reproduce today's numbers exactly, not just approximately. Multiplying a double by 1.0 returns the same value, and na stays na, so the additions and subtractions receive the same operand as before. The ATR call still happens on every bar with length 14, whatever the hold says, so its running state advances as it does now. With the hold off, the stored distance is never touched.

A held layer is na until the basis has moved once. The first level the basis takes does not count as a move, because the previous basis is na on that bar. The band edges have the same gap, since `rangge` is also na until then, so `fu` and `fl` simply start together with `upper` and `lower`. If a move happens while the ATR is still warming up, which is possible when `atr_length` is longer than the band's window, the held distance becomes na and stays so until the next move. `rangge` treats a na `dev` in the same way, and I prefer one rule for both widths to a special case.

Unusual input values need no extra checks. The averages behind the ATR are na for a length of 0 or below, so such an `atr_length` gives na for `vol` and for the layer, while the band itself does not depend on it. An `atr_multiplier` of 0 puts the layer onto its levels, and a negative one swaps its sides. The existing band multiplier is not checked either, so refusing such values only for the layer would be inconsistent.

What a caller can notice without using the feature is limited to the constructor: it accepts three more optional inputs, and any signature text derived from the descriptor grows with them. The exported names and their order stay as they are. The comment at the top also has to change, because it promises a layer at one ATR(14).

A test should first compare a default run with one that passes 14, 1.0 and false explicitly, and require identical values for every export. With a multiplier of 2 it should check that `fu - fbasis` matches twice `vol` within rounding and that `vol` itself is unchanged. With the hold on, it should check that `fu` is na before the first move, that `fu` keeps its value while the basis stands still and the ATR changes, and that it takes the new distance on the bar of the next move. A case with `atr_length` 0 should show a na layer beside an unchanged `upper` and `lower`.

@@ -1,7 +1,9 @@
 // Midline band: the midline of the last L bars (mean of the lowest low and the highest
 // high) becomes the basis on bars where it stands still; each move of the basis to a new
 // level resets the band half-width to k standard deviations of the close. A second layer
-// sits one ATR(14) around the basis and the two bands.
+// sits m ATRs around the basis and the two bands, by default one ATR(14). Its distance
+// follows the ATR from bar to bar or, when it is held, changes as the half-width does: only
+// on a move of the basis, and it is na until the first one.
 #include <cmath>
 #include <cstddef>
 
@@ -14,22 +16,31 @@
 
 namespace {
 
-constexpr int64_t atr_length = 14;
-
 struct State {
-    OptInt length;      ///< L, always present
-    double multiplier;  ///< k
+    OptInt length;          ///< L, always present
+    double multiplier;      ///< k
+    OptInt atr_length;      ///< of the outer layer's ATR, always present
+    double atr_multiplier;  ///< m
+    bool atr_hold;          ///< whether the outer layer keeps its distance between moves of the basis
     HighLowState lowest, highest;
     SmaState mean;
     AtrState atr;
     FloatSeries midline, basis_history;
     Var<double> fbasis, rangge;
+    Var<double> held_distance;  ///< of the outer layer, used only when it is held
+    // `vol` is the ATR itself, whatever multiple of it the outer layer sits at and whether
+    // or not that distance is held.
     struct Out {
         double fbasis = NaN, rangge = NaN, dev = NaN, vol = NaN, upper = NaN, lower = NaN;
         double fu = NaN, fl = NaN, uu = NaN, ul = NaN, lu = NaN, ll = NaN;
     } out;
 
-    explicit State(std::span<const InputValue> in) : length(in[0].integer), multiplier(in[1].real) {}
+    explicit State(std::span<const InputValue> in)
+        : length(in[0].integer),
+          multiplier(in[1].real),
+          atr_length(in[2].integer),
+          atr_multiplier(in[3].real),
+          atr_hold(in[4].flag) {}
 };
 
 // The term of one offset: tiny deviations count as 0, small ones and na as 15.
@@ -62,6 +73,18 @@
     return std::sqrt(squares / double(len - 1));
 }
 
+// The distance of the outer layer from the basis and the two bands: m times the ATR `vol`
+// of the current bar or, when it is held, of the bar of the basis's latest move. A move
+// while the ATR is na leaves a held distance na until the next move, as it does the band
+// half-width with a na deviation.
+double outer_distance(State& s, double vol, bool moved) {
+    const double current = vol * s.atr_multiplier;
+    if (!s.atr_hold) return current;
+    double& held = s.held_distance.init([] { return NaN; });
+    if (moved) held = current;
+    return held;
+}
+
 void step(State& s, ScriptFrame& f, const Arg*) {
     const ScriptCtx& c = f.ctx;
     // A window of no bars has no extremes, mean or deviation: below 1 they are na.
@@ -79,9 +102,12 @@
     const double mean = window ? ta_sma(s.mean, c.close, s.length) : NaN;
     const double deviation = window ? close_deviation(c.close, *s.length, mean) : NaN;
     const double dev = deviation * s.multiplier;
-    const double vol = ta_atr(s.atr, atr_length, c.high, c.low, c.close);
+    const double vol = ta_atr(s.atr, s.atr_length, c.high, c.low, c.close);
     const double previous = s.basis_history[1];
-    if (!is_na(fbasis) && !is_na(previous) && fbasis != previous) rangge = dev;
+    // The first level of the basis is no move: there is none before it.
+    const bool moved = !is_na(fbasis) && !is_na(previous) && fbasis != previous;
+    if (moved) rangge = dev;
+    const double distance = outer_distance(s, vol, moved);
 
     State::Out& o = s.out;
     o.fbasis = fbasis;
@@ -90,15 +116,23 @@
     o.vol = vol;
     o.upper = fbasis + rangge;
     o.lower = fbasis - rangge;
-    o.fu = fbasis + vol;
-    o.fl = fbasis - vol;
-    o.uu = o.upper + vol;
-    o.ul = o.upper - vol;
-    o.lu = o.lower + vol;
-    o.ll = o.lower - vol;
+    o.fu = fbasis + distance;
+    o.fl = fbasis - distance;
+    o.uu = o.upper + distance;
+    o.ul = o.upper - distance;
+    o.lu = o.lower + distance;
+    o.ll = o.lower - distance;
 }
 
-constexpr InputDef inputs[] = {int_input("_23731_input_8XwhZT", 50), float_input("_23733_input_3PBRHI", 3.0)};
+// The constructor of State reads them by position. The defaults of the last three put the
+// outer layer at one ATR(14) of the current bar.
+constexpr InputDef inputs[] = {
+    int_input("_23731_input_8XwhZT", 50),
+    float_input("_23733_input_3PBRHI", 3.0),
+    int_input("atr_length", 14),
+    float_input("atr_multiplier", 1.0),
+    bool_input("atr_hold", false),
+};
 
 #define EXPORT(name) {#name, ValueKind::Float, offsetof(State::Out, name)}
 constexpr ExportDef exports[] = {EXPORT(fbasis), EXPORT(rangge), EXPORT(dev), EXPORT(vol),
